The controller tests' helper for showing and closing an ad can answer only static, video or none, so it cannot say that a rewarded ad went up. It should recognise one. A rewarded moment with a loaded ad should be tested both allowed and forbidden by the stored choice, so that a refusal proves something.

showAndClose decides what went up by comparing the ADMOB_STATIC and ADMOB_VIDEO event counts before and after ShowFullScreenAd. If neither count rises, it answers "none". No branch names a rewarded ad. If such an ad is up and, as is probable, raises neither of those counts, the helper closes it and reports that nothing was shown. An expectation of "none" for AdConstants::OnRewarded would then hold whether the controller refused the moment or not.

The sandbox network already knows the answer, because shownKind() gives the kind of the full-screen ad that is up. I read it straight after ShowFullScreenAd, since the helper's next step is closeShownAd() and the kind is gone after that. Looking for a third analytics event would mean relying on an event text that I would have to guess, and it would say less directly what is on screen. I test for the rewarded kind first and leave the two count comparisons in their order after it. Static and video ads are interstitials to the network, so their answers do not change.

The new test needs a loaded rewarded unit, and the main menu provides one before each test begins. I put the forbidden moment first on purpose: with ADS_KEY at 2 the controller should show nothing and leave that unit unused. Removing the key should then bring back the default choice, which is yes, and the same moment should show the ad. If the allowed moment came first, the later refusal could also be explained by a replacement that had not loaded yet.

Take OnRewarded with a loaded unit and no stored choice, assuming neither count moves. The present helper returns "none", while the new one returns "rewarded" because shownKind() equals AdUnitKind::Rewarded. With ADS_KEY at 2 and nothing shown, shownKind() is empty, the comparison is false and the answer is still "none". The test should pin down both answers in the opposite order. I infer the controller's refusal of rewarded moments from how the stored choice is meant to work, so any other check that expects "none" for a forbidden rewarded moment becomes stricter too.

@@ -25,11 +25,14 @@
     }
     // Shows STATE's ad, notes which kind went up, closes it and lets the fresh unit load.
     std::string showAndClose(int state) {
-        // Events pile up over a test, so the kind is read from which count rose during this one
-        // call, not from the totals.
+        // Events pile up over a test, so a static or video ad is read from which count rose during
+        // this one call, not from the totals.
         const int statics = events("Ads_Analysis", "ADMOB_STATIC"), videos = events("Ads_Analysis", "ADMOB_VIDEO");
         controller->ShowFullScreenAd(state);
-        std::string kind = events("Ads_Analysis", "ADMOB_STATIC") > statics ? "static"
+        // The two counts do not name a rewarded ad; the network does, but only until it is closed.
+        const bool rewarded = net().shownKind() == AdUnitKind::Rewarded;
+        std::string kind = rewarded                                         ? "rewarded"
+                           : events("Ads_Analysis", "ADMOB_STATIC") > statics ? "static"
                            : events("Ads_Analysis", "ADMOB_VIDEO") > videos ? "video"
                                                                             : "none";
         net().closeShownAd();
@@ -75,6 +78,16 @@
     manager().HideBannerAd();
     controller->ShowBannerAd();
     EXPECT_FALSE(manager().bannerView->visible());
+}
+
+TEST_F(AdControllerTest, ARewardedMomentShowsTheLoadedAdUnlessTheStoredChoiceForbidsIt) {
+    // The refusal comes first, while the unit the menu loaded is still unused: the ad that goes up
+    // afterwards shows that the stored choice held it back, not a missing ad.
+    eng().store().setInt("ADS_KEY", 2);
+    EXPECT_EQ(showAndClose(AdConstants::OnRewarded), "none");
+    // Without the key the choice is back at its default of yes.
+    eng().store().remove("ADS_KEY");
+    EXPECT_EQ(showAndClose(AdConstants::OnRewarded), "rewarded");
 }
 
 TEST_F(AdControllerTest, ARewardedMomentWithNothingLoadedAsksForOne) {
